After `set_mass` or `set_kinematic(false)` on a body that has already been simulated, an impulse given before the next physics step still acts on the old mass. A body just released from kinematic has no mass yet, so the impulse is lost. Releasing a prop and throwing it in the same frame should work, and an impulse after a mass change should use the new mass.

`set_mass` and `set_kinematic` both hand their value to `change` and do nothing to the Bullet body themselves. The Bullet mass is set in `configure`, which probably runs when the body is rebuilt at the start of the next physics step. Until then the Bullet body keeps its old mass properties, and for a kinematic body `configure` sets those to a mass of 0 and zero inertia. `ForceMode::Impulse` is documented as a change of momentum now, so an impulse in that gap meets the wrong mass. A massless Bullet body does not react to impulses at all.

Take a body of 2 kg that has been kinematic for some steps. A script calls `set_kinematic(false)` and then `add_impulse({0, 10, 0})`. At present the inverse mass is still 0, so the impulse adds nothing to the velocity. With the mass applied in the setter, it adds 5 m/s upwards at once. Similarly, a dynamic body changed from 1 kg to 2 kg gains 10 m/s from that impulse today and 5 m/s afterwards.

I considered holding impulses back until the rebuild, but then `linear_velocity()` would not show the push straight after it was given, and the code would need to know whether a rebuild is still due. Giving the existing Bullet body its mass inside the setter is simpler. The calculation already exists in the dynamic branch of `configure`, so I move it into a file-local function, `apply_mass`, and call it from all three places. The setters still go through `change`, so whatever it arranges for the other parts of the body, such as the kinematic flag, carries on as before.

The setters need two guards. Before the first step there is no `body_`, so there is nothing to update. While `is_kinematic_` is true, the body must stay massless, so `set_mass` only stores the value, and a later release picks it up from `mass_`. `apply_mass` also refreshes the world inertia tensor, because torque impulses depend on it. The kinematic branch of `configure` therefore needs its own `updateInertiaTensor` call, and the shared call after the flags goes away. Two approximations remain until the next `configure`: the tensor uses the Bullet body's current orientation, not a rotation the script has just set, and a compound that is empty at that moment gets the unit ball's inertia.

A test should step a kinematic 2 kg body, release it, add an impulse of 10 N·s and expect a velocity change of 5 m/s, both immediately and, with gravity and damping off, after one more step. A second case should change the mass of a dynamic body and check the impulse against the new mass. A torque impulse after release should also give a non-zero spin. Finally, calling `set_mass` on a kinematic body and then pushing it should still leave it unmoved.

@@ -14,6 +14,17 @@
 namespace eng {
 
 namespace {
+
+// Gives a dynamic Bullet body its mass and the inertia that goes with its shape.
+void apply_mass(btRigidBody& body, const btCompoundShape& shape, float mass) {
+    // An empty compound has no extent to take the inertia from: use a unit ball's.
+    btVector3 inertia(0.4f * mass, 0.4f * mass, 0.4f * mass);
+    if (shape.getNumChildShapes() > 0) {
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
 
 // Direction and strength of an explosion's push on a body centred at `target`.
 glm::vec3 explosion_push(float force, glm::vec3 centre, float radius, float upwards_modifier,
@@ -46,10 +57,19 @@
 
 void Rigidbody::set_mass(float kilograms) {
     change(mass_, std::max(kilograms, 1e-7f)); // Bullet reads a mass of 0 as "static"
+    // An impulse given before the next step must already meet the new mass.
+    if (body_ && !is_kinematic_) {
+        apply_mass(*body_, *shape_, mass_);
+    }
 }
 
 void Rigidbody::set_kinematic(bool kinematic) {
     change(is_kinematic_, kinematic);
+    // A kinematic Bullet body is massless and ignores impulses: give a released one its
+    // mass back now, so that it can be thrown in the same frame.
+    if (body_ && !is_kinematic_) {
+        apply_mass(*body_, *shape_, mass_);
+    }
 }
 
 void Rigidbody::set_use_gravity(bool use) {
@@ -255,21 +275,16 @@
     int flags = body_->getCollisionFlags();
     if (is_kinematic_) {
         body_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+        body_->updateInertiaTensor();
         body_->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         body_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
-        // An empty compound has no extent to take the inertia from: use a unit ball's.
-        btVector3 inertia(0.4f * mass_, 0.4f * mass_, 0.4f * mass_);
-        if (shape_->getNumChildShapes() > 0) {
-            shape_->calculateLocalInertia(mass_, inertia);
-        }
-        body_->setMassProps(mass_, inertia);
+        apply_mass(*body_, *shape_, mass_);
         flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
     }
     // setMassProps marks a massless body static; a kinematic body is not static.
     body_->setCollisionFlags(flags & ~btCollisionObject::CF_STATIC_OBJECT);
-    body_->updateInertiaTensor();
     body_->setDamping(linear_damping_, angular_damping_);
     const int no_gravity = BT_DISABLE_WORLD_GRAVITY;
     body_->setFlags(use_gravity_ && !is_kinematic_ ? body_->getFlags() & ~no_gravity
